Startup errors from the data module often don't say what is wrong. When a schema upgrade or the reading of the parameters fails, the message should name the database concerned. A PostgreSQL database that has only one of the params and calls tables is reported as holding no call log; it should be reported as incomplete, with the missing table named. When the analyzer cannot open the call log file and LogPath is set but is not an existing directory, the message should mention that. A call log whose upgrade fails must also not stay connected, as OpenCallLog promises.

The data module opens two databases in a row, and several of its steps can fail in ways that look alike to whoever reads the message. The upgrade calls, `upgradeSchema(Conn_Params())` and `upgradeSchema(Conn_Logs())`, pass on whatever `Failure` comes up, and so does `Params::load(Conn_Params())`. `upgradeSchema` receives only a `QSqlDatabase`, and its declared promise is to name the right that the session lacks, not the database. The collector, the analyzer and the command line tools all come through here, so a vague text reaches every one of them.

Suppose the data directory is `/data/` and the upgrade of the call log fails with the text "database is locked". Today that text leaves `OpenCallLog` as it is, and the reader cannot tell `Pbxtally.dat` from `Pbxtally.mdb`. With the new code the text is "Cannot upgrade /data/Pbxtally.mdb: database is locked". The original words stay at the end, so nothing the engine says is lost. If `upgradeSchema` or `Params::load` already puts a file name in some of its texts, the name appears twice in those cases, which still has to be checked but would do no harm.

I add the name in this module rather than in `upgradeSchema`, because this is where the file and the chosen server are known. For the call log, `callLogName()` already gives the name used in messages. For the parameters I need a small counterpart that returns the server's display name, or else the path of `Pbxtally.dat`. It can be a function local to this source file that takes the `DataLocation`, so the class declaration stays as it is. The display name never contains the password, so it is safe in an error text.

The failed upgrade also exposes a broken promise. `OpenCallLog` is documented to leave the call log disconnected when it throws. That holds when `connect` fails, because nothing is assigned to `m_logsConnection`. When `upgradeSchema(Conn_Logs())` throws, however, the connection has already been stored and stays open on a database that may lack columns the program expects. The settings code calls `OpenCallLog` again while the analyzer runs, so this state can outlive the error message. Closing `m_logsConnection` in the handler makes both failures end the same way.

The third weakness is the quiet fallback around `LogPath`. The analyzer takes the call log from the `LogPath` directory when that directory exists, and otherwise from the data directory. If `LogPath` is `/srv/logs` and that directory is not there, for instance because it is not mounted, a failure to open `/data/Pbxtally.mdb` says nothing about `/srv/logs`. The user then looks for a missing file in a place they never chose. The new text keeps the original failure and appends "(LogPath /srv/logs is not an existing directory, so the data directory was used)".

I considered throwing as soon as `LogPath` is not a directory, but that would break installations that run well today on the fallback. The fallback stays, and the remark appears only when opening the call log fails anyway. It is also limited to the cases where it is true: the analyzer role, no server, a `LogPath` that is not empty, and a path that is no directory. In every other case the handler uses a bare `throw;`, so the failure goes on with its text untouched.

`connectInstallation` has a different problem. Its condition joins the two table checks with `||`, so a database that holds `calls` but lacks `params` is told that it "holds no call log" and should be created. That statement is false, and the advice to create an installation over existing calls is poor. I split the cases: when exactly one table is there, the message says that the database is incomplete and names the missing table. When both are missing, the present text and its advice remain.

Comparing two booleans with `!=` expresses "exactly one" directly, and after that check `!hasParams` alone means that both tables are missing. The name comparison stays case-insensitive. For an incomplete database I offer no repair command, because the code does not tell me which one would be right.

All the new texts use the two-argument form of `arg`, which fills both places at once. A path or an engine message that happens to contain "%1" or "%2" is therefore not substituted a second time. Every case still throws `Failure`, so existing handlers keep working. Any code or test that compares one of these texts in full would notice the difference, and that should be checked.

Tests should pin down a few things. After a failing call log upgrade, `Conn_Logs()` should not be open and the text should contain the file name. An analyzer with a missing `LogPath` directory and no call log file should get a text that contains both paths, while a collector with the same parameters should get no remark about `LogPath`. On a server, dropping only `params` should give a message that names `params`, and an empty database should still give the advice to create one.

@@ -13,6 +13,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The parameters database in messages: its file, or the server's name.
+QString paramsName(const DataLocation &location)
+{
+    if (location.store().isServer())
+        return location.store().displayName();
+    return location.programDir() + QStringLiteral("Pbxtally.dat");
+}
+
+// Two databases are upgraded in a row, so a failed upgrade is reported with the database's name.
+void upgradeNamed(const QSqlDatabase &db, const QString &name)
+{
+    try {
+        upgradeSchema(db);
+    } catch (const Failure &failure) {
+        throw Failure(QCoreApplication::translate("Database", "Cannot upgrade %1: %2")
+                          .arg(name, failure.text()));
+    }
+}
+
+} // namespace
 
 TF_DataMod::TF_DataMod(DataLocation location)
     : m_location(std::move(location))
@@ -37,7 +60,7 @@
     const QString dir = m_location.programDir();
     m_paramsConnection = connect(dir + QStringLiteral("Pbxtally.dat"));
     if (access == DatabaseAccess::ReadWrite)
-        upgradeSchema(Conn_Params());
+        upgradeNamed(Conn_Params(), paramsName(m_location));
 
     // NewFile access also writes the marker; only ReadOnly leaves the directory untouched.
     if (access != DatabaseAccess::ReadOnly) {
@@ -60,8 +83,15 @@
     // installation (yet).
     const QStringList tables = connection.database().tables();
     // The names are compared case-insensitively, because the driver's list may not match the case.
-    if (!tables.contains(QStringLiteral("params"), Qt::CaseInsensitive)
-        || !tables.contains(QStringLiteral("calls"), Qt::CaseInsensitive))
+    const bool hasParams = tables.contains(QStringLiteral("params"), Qt::CaseInsensitive);
+    const bool hasCalls = tables.contains(QStringLiteral("calls"), Qt::CaseInsensitive);
+    // One table without the other is a damaged installation, not a missing one.
+    if (hasParams != hasCalls)
+        throw Failure(QCoreApplication::translate(
+                          "Database", "The database %1 is incomplete: it lacks the table \"%2\".")
+                          .arg(server.displayName(),
+                               hasParams ? QStringLiteral("calls") : QStringLiteral("params")));
+    if (!hasParams)
         throw Failure(
             QCoreApplication::translate("Database",
                                         "The database %1 holds no call log: create it with "
@@ -107,7 +137,12 @@
 
 void TF_DataMod::refreshParams()
 {
-    m_params = Params::load(Conn_Params());
+    try {
+        m_params = Params::load(Conn_Params());
+    } catch (const Failure &failure) {
+        throw Failure(QCoreApplication::translate("Database", "Cannot read the parameters of %1: %2")
+                          .arg(paramsName(m_location), failure.text()));
+    }
 }
 
 QString TF_DataMod::callLogDir() const
@@ -129,7 +164,22 @@
     // This is set before connecting, so after a failed connect it already names the new file while
     // the connection stays closed.
     m_callLogFile = callLogDir() + QStringLiteral("Pbxtally.mdb");
-    m_logsConnection = connect(m_callLogFile);
-    if (m_access == DatabaseAccess::ReadWrite)
-        upgradeSchema(Conn_Logs());
+    try {
+        m_logsConnection = connect(m_callLogFile);
+        if (m_access == DatabaseAccess::ReadWrite)
+            upgradeNamed(Conn_Logs(), callLogName());
+    } catch (const Failure &failure) {
+        // A call log that could not be upgraded does not stay connected either.
+        m_logsConnection.close();
+        // callLogDir passes over a LogPath that is no directory, so the failure mentions it here.
+        // With a server, LogPath plays no part.
+        const QString &logPath = m_params.LogPath;
+        if (m_location.role() != ProgramRole::Analyzer || m_location.store().isServer()
+            || logPath.isEmpty() || QFileInfo(logPath).isDir())
+            throw;
+        throw Failure(QCoreApplication::translate("Database",
+                                                  "%1 (LogPath %2 is not an existing directory, "
+                                                  "so the data directory was used)")
+                          .arg(failure.text(), logPath));
+    }
 }
